When the application reports an unexpected error, the alert shows the description but gives the user no button to copy it, so passing it on can mean retyping it. Let the user copy the description while dismissing the alert. Return and Escape should still simply dismiss it.

The alert is built with `QMessageBox::Critical`, a fixed text and the single button `QMessageBox::Ok`, and the description goes into the informative text followed by the advice about saving work. The only answer is OK, and the alert is deleted once it closes, so the description is gone from the screen with it. `reportUnexpectedError()` also prints the description, but someone who started the application from a desktop probably never sees that output.

I add a second button, "Copy and Close", with `ActionRole`. `QMessageBox` closes on any of its buttons, and I keep that behaviour instead of disconnecting the button's signals to hold the alert open; the label says what happens. The copying hangs on the box's `buttonClicked` signal, which is emitted before the box closes, so the button is still valid when the handler compares pointers. Making the text selectable would be shorter, but it is harder to discover, and a user selecting the whole text would also pick up the advice about workspaces.

The second button has a side effect that needs care. With a single button, `QMessageBox` treats that button as the escape button. With OK and an action button it finds no escape button, and then Escape and the window's close control stop working. I therefore name `QMessageBox::Ok` as the escape button explicitly. I also make it the default button, so that Return dismisses the alert without touching the clipboard.

Take the description "disk full". Today the alert shows "disk full" and the advice, and pressing OK leaves the clipboard as it was. With the new button the user can choose "Copy and Close", and the clipboard then holds exactly "disk full", without the advice. Pressing OK, Return or Escape still leaves the clipboard alone. A test should pin down both outcomes, and that Escape closes the alert. It has to run without a presenter set, because a presenter takes the place of the alert.

@@ -10,7 +10,9 @@
 #include "Alert.h"
 #include "DescribedError.h"
 
+#include <QClipboard>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +39,18 @@
         return;
     auto* alert = new Alert(QMessageBox::Critical, QStringLiteral("Quorvel"),
                             QStringLiteral("An unexpected error occurred."), QMessageBox::Ok);
+    // The description is gone once the alert closes, so the user can take it along, for a bug report say.
+    const auto* copyButton = alert->addButton(QStringLiteral("Copy and Close"), QMessageBox::ActionRole);
+    // With two buttons QMessageBox no longer finds an escape button by itself, and without one neither
+    // Escape nor the window's close button would close the alert. Return and Escape both mean OK.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    // buttonClicked is emitted before the alert closes, so copyButton is still alive here. Only the
+    // description is copied, not the advice that follows it in the alert.
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [description, copyButton](QAbstractButton* button) {
+        if (button == copyButton)
+            QGuiApplication::clipboard()->setText(description);
+    });
     alert->setInformativeText(description + QStringLiteral("\n\nYour workspaces are still open; save your work "
                                                            "under a new name if something looks wrong."));
     alert->setAttribute(Qt::WA_DeleteOnClose);
